When a TRpcValue has AutoCreate on and reads code, the setting reaches only the outermost record, function, data set or array. Containers nested inside that value keep AutoCreate off, so asking a nested record for a missing array gives nullptr, while asking the outer record gives a new empty one. Callers who turn the option on should be able to rely on it at any depth of what was read. Please make containers nested in the value follow the holder's setting for from_Code, SetAsCode and SetAsCodeEx. Reading with AutoCreate off should behave as it does today.

In from_Code, the object that comes back from ReadValueObject goes through a switch on its shape, and a record, function, data set or array receives SetAutoCreate(AutoCreate()). That call sets a flag on that one object and stops there. ReadValueObject gets only the code and the position, so it has no way to learn the holder's setting, and every container it makes starts with the flag off. The outer container is therefore corrected afterwards, but those inside it are not.

Take a holder with AutoCreate on that reads a record whose field "child" is itself an empty record. Today v.asRecord()->asArray(u"items") returns a new empty array, because the outer record has the flag. v.asRecord()->asRecord(u"child")->asArray(u"items") returns nullptr, because the child never got it. A caller who chains accessors on the strength of the option ends up dereferencing a null pointer one level down. With the setting carried inward, the second expression also returns a new empty array, stored in the child.

SetAsCode and SetAsCodeEx are the other ways code enters a holder, and both simply hand the text to access::SetCode. That function probably gives the outer object the holder's setting, but I still have to check that. Either way, the two accessors do nothing themselves about nested containers. If only from_Code changed, the same text would behave differently depending on which method read it. I therefore apply the step after SetCode as well, on whatever the slot then holds. SetAsCodeEx can call SetAsCode with its reinterpreted bytes, which keeps a single path for both.

I put the work in a file-local helper, TurnOnAutoCreate, which sets the flag on a container and then visits its members. Records and functions share TRpcRecord, so one branch walks their fields by number. Arrays are walked by index, and data sets through the rows in Storage(). Each row is an array of cells, so the same function handles it. Scalars match no branch and are left alone, and nullptr returns at once, which covers null fields, null rows and a reader that returned no object.

The helper only turns the setting on, and callers run it only when AutoCreate() is true. Containers are constructed with the flag off, so a holder with the option off has nothing to pass on. This matters for cost, since holders have AutoCreate off by default and a large result should not be walked just to write false everywhere. It also avoids calling Storage() needlessly, because that turns any rows still kept as code into objects. The alternative of passing the setting down through every reader would touch each container's parsing, which is much more than this need justifies.

Recursion depth follows the nesting of the value, which the reader has most likely already descended recursively, so I don't expect a new limit. In from_Code the walk runs before the object is moved into held_, so if it throws, the holder is still empty. In SetAsCode the walk runs after the store, so an exception from the walk would leave the new value in place.

One effect is visible to callers with the option on. Asking a nested record for a missing container now stores an empty one there, so code written afterwards contains that extra field. The outer record already works this way, and it is what the option promises. The setting is applied at the moment of reading, so calling SetAutoCreate on the holder later still leaves objects it already holds unchanged.

A test should read a record holding a child record through each of the three methods with AutoCreate on, and expect a non-null array from a missing field of the child. It should do the same for a record inside an array and for one in a data set cell, since each kind has its own branch. With AutoCreate off, the nested request should still return nullptr. Code that holds a scalar or null, such as "X=;", should read as before with the option on. The comment at the top of the file also has to say that the setting reaches inner containers.

@@ -2,7 +2,8 @@
  * Owns at most one value object in held_ and is null when it owns none. Type queries, copying and
  * code writing all defer to the held object, and an empty holder answers rpc_Null and writes
  * "X=;". Reading code needs an empty holder: it parses one object and gives it this holder's
- * AutoCreate setting if it is a record, function, data set or array. The TRpcAbsValue accessors
+ * AutoCreate setting if it is a record, function, data set or array, along with the containers
+ * inside it. SetAsCode and SetAsCodeEx pass the setting on too. The TRpcAbsValue accessors
  * below build a HolderSlot over this holder and hand it to member_access, which reaches storage
  * only through GetHeld, PutHeld and DetachHeld.
  */
@@ -16,6 +17,31 @@
 #include "protocol/value/record.h"
 
 namespace vorn {
+
+namespace {
+
+// Turns AutoCreate on in `object` and in the containers inside it; scalars and nullptr are left
+// alone. The casts depend on shape() matching the class: records and functions share TRpcRecord.
+void TurnOnAutoCreate(TRpcValueObject* object) {
+  if (object == nullptr) return;
+  const RpcShape shape = object->shape();
+  if (shape == RpcShape::kRecord || shape == RpcShape::kFunction) {
+    auto* record = static_cast<TRpcRecord*>(object);
+    record->SetAutoCreate(true);
+    for (int i = 0; i < record->FieldCount(); ++i) TurnOnAutoCreate(record->FieldObject(i));
+  } else if (shape == RpcShape::kArray) {
+    auto* array = static_cast<TRpcArray*>(object);
+    array->SetAutoCreate(true);
+    for (int i = 0; i < array->Count(); ++i) TurnOnAutoCreate(array->asObject(i));
+  } else if (shape == RpcShape::kDataSet) {
+    auto* data_set = static_cast<TRpcDataSet*>(object);
+    data_set->SetAutoCreate(true);
+    // Each row is an array of cells, or nullptr for a null row.
+    for (const auto& row : data_set->Storage().rows) TurnOnAutoCreate(row.get());
+  }
+}
+
+}  // namespace
 
 TRpcValue::~TRpcValue() = default;
 
@@ -40,23 +66,8 @@
   if (held_ != nullptr) throw ERpcInfo(u"Can not merge data. TRpcValue object is already in use.");
   std::unique_ptr<TRpcValueObject> read = ReadValueObject(code, position);
   // A nullptr from the reader is stored as is, which leaves the holder null.
-  if (read != nullptr) {
-    // The casts depend on shape() matching the class: records, functions and data sets share
-    // TRpcAbsRecord, and arrays use TRpcAbsArray. Without this step, parsed containers would not
-    // follow this holder's AutoCreate setting.
-    switch (read->shape()) {
-      case RpcShape::kRecord:
-      case RpcShape::kFunction:
-      case RpcShape::kDataSet:
-        static_cast<TRpcAbsRecord*>(read.get())->SetAutoCreate(AutoCreate());
-        break;
-      case RpcShape::kArray:
-        static_cast<TRpcAbsArray*>(read.get())->SetAutoCreate(AutoCreate());
-        break;
-      default:
-        break;
-    }
-  }
+  // Parsed containers start with AutoCreate off, so only a holder that has it on passes it on.
+  if (AutoCreate()) TurnOnAutoCreate(read.get());
   held_ = std::move(read);
 }
 
@@ -312,12 +323,13 @@
 void TRpcAbsValue::SetAsCode(std::string_view code) {
   HolderSlot s(this);
   access::SetCode(s, code);
+  // As in from_Code, the containers inside the value follow this holder too.
+  if (AutoCreate()) TurnOnAutoCreate(s.Get());
 }
 void TRpcAbsValue::SetAsCodeEx(std::span<const std::uint8_t> code) {
-  HolderSlot s(this);
   // The bytes are reinterpreted as chars with the same length, so SetAsCodeEx and SetAsCode parse
   // exactly the same input.
-  access::SetCode(s, std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+  SetAsCode(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
 }
 TRpcArray* TRpcAbsValue::NewArray() {
   HolderSlot s(this);
